When a cancel run of the benchmark ends or fails before "Cancelar" is pressed, its result still reads as a time of 0.000 s, as if cancelling were instant. The cancel lines should tell how many runs were really measured, and say so when none was.

The worst lambda starts from a default Result and keeps a run only when its seconds exceed the worst so far. It then prints worst.seconds and "worst of" options.repeat, whatever the runs gave. A run that never reaches the press probably comes back with seconds at 0, and so does one that fails. Such a run never replaces the worst, yet it is still counted in the number printed. The case is easy to meet, because the progress window shows only after ProgressDelayMs, which is 500 ms: a short --cancel-sql, or a small result in --sql, ends before there is a button to press.

Take three runs of a statement that ends in 200 ms. Today the line reads "cancel-exec  0.000 s from Cancelar to a usable window (worst of 3), 0 rows shown", which looks like a perfect score. With the new lines it reads "cancel-exec  no press measured in 3 runs". If the runs give 0, 0.120 and 0.095 seconds, the present text claims 0.120 s as the worst of 3. The new text gives the same 0.120 s, but as "worst of 2 measured in 3 runs".

I count the runs whose seconds are above 0 instead of adding a flag to Result. The lambda already treats seconds as the measure, and a real press always takes some nanoseconds. I also considered repeating a run until it yields a press, but a statement that is too short would then loop forever. The wording is "no press measured" and not "never pressed", because a run may fail after the press and also leave nothing to report.

When every run is measured, the line keeps its present wording, so anyone comparing outputs sees no difference there. The comment at the top of the program describes the two cancel phases, so it should also say what happens to a run without a time. A check should cover a --cancel-sql that returns at once, the default one that runs for hours, and a result whose fetch sometimes ends before the press.

@@ -14,6 +14,8 @@
 //   cancel-exec   while the server executes --cancel-sql (by default a count of the cross join
 //                 of DOC_LINHAS with itself three times, which runs for hours),
 //   cancel-fetch  while the rows of --sql are being fetched.
+// A run that ends or fails before the press gives no time: it is left out of the worst one, and
+// the line tells how many runs were measured.
 // Each phase runs in a child process of its own, so that its peak resident size (VmHWM) is
 // its own. --fill creates table DOC_LINHAS with that many rows of mixed columns first.
 
@@ -452,17 +454,28 @@
         out << "window  / text time ratio " << window.seconds / text.seconds << '\n';
     if (dataset.seconds > 0 && worker.seconds > 0)
         out << "worker  / dataset time ratio " << worker.seconds / dataset.seconds << '\n';
-    // The worst press of each kind: the figure a user may meet.
+    // The worst press of each kind: the figure a user may meet. A run without a press has
+    // 0 seconds and must not pass for an instant one.
     const auto worst = [&](const char *name, auto phase) {
         Result worst;
+        int measured = 0;
         for (int i = 0; i < options.repeat; ++i) {
             const Result r = inChild(phase);
+            if (r.seconds > 0)
+                ++measured;
             if (r.seconds > worst.seconds)
                 worst = r;
         }
-        out << qSetFieldWidth(13) << Qt::left << name << qSetFieldWidth(0) << qSetRealNumberPrecision(3)
-            << Qt::fixed << worst.seconds << " s from Cancelar to a usable window (worst of "
-            << options.repeat << "), " << worst.rows << " rows shown\n";
+        out << qSetFieldWidth(13) << Qt::left << name << qSetFieldWidth(0);
+        if (measured == 0) {
+            out << "no press measured in " << options.repeat << " runs\n";
+        } else {
+            out << qSetRealNumberPrecision(3) << Qt::fixed << worst.seconds
+                << " s from Cancelar to a usable window (worst of " << measured;
+            if (measured < options.repeat)
+                out << " measured in " << options.repeat << " runs";
+            out << "), " << worst.rows << " rows shown\n";
+        }
         out.flush();
     };
     worst("cancel-exec", [&] { return cancelLoop(options, options.cancelSql, false); });
